The benchmark of the Mercator, Transverse Mercator, British and Irish grid classes times their forward and inverse conversions, but not the step that sets the two national grids apart: turning a projected point into its letter reference and reading a reference back. A slowdown there would go unnoticed in these figures. For the British and Irish grids, also measure both directions of the letter reference on the same million points, and report the time of one conversion as the existing measurements do. The existing benchmarks should keep their names, order and meaning.

The file runs two measurements per class. `Directa` takes the class's geographic points through `Grados_a_Proy`, and `Inversa` takes their projections back through `Proy_a_Grados`. The last pair, `BM_Irish_Directa` and `BM_Irish_Inversa`, follows that pattern exactly, and the header comment promises only forward and inverse conversions. For the British and Irish grids this leaves out `Proy_a_Referencia` and `Referencia_a_Proy`, which both classes override to work with square letters.

The cost of those two functions is different in kind from the series in the projection. One finds the square of a point and writes its letters as text, and the other finds the offsets that belong to the letters. Neither takes a datum. Folding them into the existing loops would blur two unrelated costs and would change what the current figures mean, so I want separate benchmarks for them. Mercator and the general Transverse Mercator are left out, because they inherit the base behaviour, which only copies coordinates.

The shared helpers in `ClaseBench.h` are the obvious model, but only the two lettered grids need the new loops, so I keep them in this file, inside its anonymous namespace. `A_Referencia` walks `c.proyectados`, which `Prepara` has already filled, and calls `Proy_a_Referencia` on each point. It sums the resulting `x` and `y` and hands the sum to `benchmark::DoNotOptimize`, as the existing loops do. It ends with `Por_Conversion`, so "per_conversion" has the same meaning: `A_Referencia` also makes one call for each of the `kPuntos` points.

The opposite direction needs references as its input. `De_Referencia` makes them from the same projected points before the `for (auto _ : state)` loop starts, so the preparation stays outside the measured time. Making each reference inside the loop would be shorter, but it would time both directions together. The library may call the function more than once while it settles the number of iterations, and the references are then made again. That costs some waiting but does not touch the figure, so I prefer a local vector to another static object per grid.

Take a British point with easting 530000 and northing 180000. Today it only goes through `Proy_a_Grados` in `BM_BNG_Inversa`, and no benchmark here asks for its letters. In `A_Referencia` the same point becomes two letters with 30000 and 80000 inside the 100 km square, so it adds 110000 to `suma`. In `De_Referencia` the letters bring the offsets back, and the point adds 530000 plus 180000, which is 710000. An Irish point at 315000 and 234000 adds 49000 in the first loop and 549000 in the second, with a single letter.

The British box runs from longitude -8 to 3 and from latitude 49 to 61, so its corners reach well beyond the land, and some points may fall outside the lettered area. The class then gives "--" and keeps the coordinates, and a letter outside the table adds nothing on the way back. Such points are therefore valid input in both directions, and I do not filter them. Both functions are documented to answer true always, so I ignore the result, just as the timing loops for the projections do.

The new code relies on `TPuntoProyZona` being default constructible and having `x` and `y`. The interface describes a reference by its `x` and `y`, and the type probably arrives through `TProyeccionVirtual.h`, but a build has to confirm both points. I include `<vector>` directly, since this file now names `std::vector` itself. The header comment also has to mention the references, because its present description would otherwise be incomplete.

I register the four new benchmarks after `BM_Irish_Inversa`, in milliseconds like the rest, so the existing names and their order stay as they are. A benchmark is no place to assert the letters themselves; that belongs in the geodesy tests. What is worth checking here is that all four appear in a run, each with "per_conversion", and that the summed coordinates come from the calls being timed.

@@ -1,8 +1,12 @@
 // The Mercator, Transverse Mercator, British and Irish grid classes, 1,000,000 forward and
 // 1,000,000 inverse conversions each on points of their area, on their own datum (WGS 84 for
 // Mercator, European 1950 for the Transverse Mercator of zone 31's parameters, the preferred
-// datums of the grids). The counter "per_conversion" is the time of one conversion.
+// datums of the grids). For the British and Irish grids also the letter references of the
+// 1,000,000 projected points and the 1,000,000 points back from those references. The counter
+// "per_conversion" is the time of one conversion.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "ClaseBench.h"
 #include "geodesy/TDatum.h"
@@ -47,6 +51,39 @@
     return c;
 }
 
+// Times the conversion of the grid's projected points to their letter references.
+void A_Referencia(benchmark::State& state, const Clase& c)
+{
+    TPuntoProyZona ref;
+    for (auto _ : state) {
+        double suma = 0;
+        for (const vector3D& v : c.proyectados) {
+            c.proy->Proy_a_Referencia(v, ref);
+            suma += ref.x + ref.y;
+        }
+        benchmark::DoNotOptimize(suma);
+    }
+    Por_Conversion(state);
+}
+
+// Times the conversion of the letter references of the grid's projected points back to
+// projected points; the references are made before the timing starts.
+void De_Referencia(benchmark::State& state, const Clase& c)
+{
+    std::vector<TPuntoProyZona> referencias(c.proyectados.size());
+    for (size_t i = 0; i < referencias.size(); ++i) c.proy->Proy_a_Referencia(c.proyectados[i], referencias[i]);
+    vector3D v;
+    for (auto _ : state) {
+        double suma = 0;
+        for (const TPuntoProyZona& ref : referencias) {
+            c.proy->Referencia_a_Proy(ref, v);
+            suma += v.x + v.y;
+        }
+        benchmark::DoNotOptimize(suma);
+    }
+    Por_Conversion(state);
+}
+
 void BM_Mercator_Directa(benchmark::State& state) { Directa(state, Mercator()); }
 void BM_Mercator_Inversa(benchmark::State& state) { Inversa(state, Mercator()); }
 void BM_TM_Directa(benchmark::State& state) { Directa(state, TM()); }
@@ -55,6 +92,10 @@
 void BM_BNG_Inversa(benchmark::State& state) { Inversa(state, BNG()); }
 void BM_Irish_Directa(benchmark::State& state) { Directa(state, Irish()); }
 void BM_Irish_Inversa(benchmark::State& state) { Inversa(state, Irish()); }
+void BM_BNG_A_Referencia(benchmark::State& state) { A_Referencia(state, BNG()); }
+void BM_BNG_De_Referencia(benchmark::State& state) { De_Referencia(state, BNG()); }
+void BM_Irish_A_Referencia(benchmark::State& state) { A_Referencia(state, Irish()); }
+void BM_Irish_De_Referencia(benchmark::State& state) { De_Referencia(state, Irish()); }
 
 BENCHMARK(BM_Mercator_Directa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mercator_Inversa)->Unit(benchmark::kMillisecond);
@@ -64,5 +105,9 @@
 BENCHMARK(BM_BNG_Inversa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Irish_Directa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Irish_Inversa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BNG_A_Referencia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BNG_De_Referencia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Irish_A_Referencia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Irish_De_Referencia)->Unit(benchmark::kMillisecond);
 
 }  // namespace
